In the table report, a changed property row can pair values of two different properties. Several property keys can share one shown name. When the two sides show different keys under that name, the line carries the right side's key, but its old value belongs to the left side's key. Spreadsheets and data tools then read a change that never happened.

For such a row, report each of the two keys under its own name, with its own old and new values and its own edit, and leave out a key whose value is equal on both sides. If neither key differs, write one line with the last three columns empty. Rows whose sides show the same key should stay as they are.

`PropertyReader::read` stores the properties of an item in a map from the shown name to a pair of raw key and value. Keys that share a shown name overwrite each other, so only the last key of each side survives. `propertyNamed` then looks up the shown name on both sides and fills one `Attribute`. The name of that attribute is overwritten on each hit, and since `sides` runs left first, the right side's key wins. Nothing checks that the left value came from the same key.

Suppose `k1` and `k2` share a shown name, the left file has `k1` = 1 and `k2` = 2, and the right file has only `k1` = 1. The left map keeps `k2` with 2 and the right map keeps `k1` with 1. The present line therefore names `k1`, with old value 2 and new value 1. In truth `k1` is untouched and `k2` was removed. A person who looks at shown names may cope with that, but the table prints raw keys, and a program that reads them has no means to detect the mismatch.

Comparing the two keys in `propertyNamed` and splitting the line when they differ is not enough. In the same example it would report `k1` as new on the right, although the left side has it too, hidden behind `k2`. To judge a key, I need its value on both sides, whether or not that side shows it. So `Properties` becomes two maps: `values` by raw key, and `shownKeys` from the shown name to the last key that has it. The rule that the last key is the shown one stays as it is.

A property row then asks which keys it compares: the one shown on the left and, if it is different, the one shown on the right. For each of them I look up the value on both sides and derive the edit with `::comparisons::editType` from presence and inequality. In the example, `k2` becomes a `leftOnly` line with old value 2 and an empty new value, and `k1` is unchanged and gives no line. If the left side has only `k1` = 1 and the right side only `k2` = 2, today's line names `k2` with 1 and 2. The new lines are `k1` as `leftOnly` with 1, then `k2` as `rightOnly` with 2.

The edit has to be set per key, because the row's own edit is `changed` in these cases, and a removed key marked as changed would look as if it had been set to an empty value. Overwriting `line_.edit` is safe, since the loop in `writeRows` assigns it again for every row. When both sides show the same key, presence and inequality lead to the edit that the row should already have, so such a row keeps its single line.

One case leaves no key to report: both sides have both keys with equal values, but in a different order. The row compares the value of `k2` with that of `k1` and probably counts as changed, while neither key differs. I still write one line for it, with the row's edit and empty property, old and new columns. `writeLines` has the same convention for a changed item whose attributes are all equal. A name that is found on neither side also ends there, as it does today.

I considered writing every key behind a shown name, but that would give extra lines even for a file that exists on one side only, which goes beyond the mismatch. The signature of `writeTableReport` stays, so its callers need no change. Its header speaks of one line for each row, and a row that compares two keys can now give two. Whether any check counts lines against rows still has to be verified.

A test should pin down the removed key behind a shared name, the two different keys on opposite sides with the left one first, and the reordered keys that give the line with three empty columns. It should also cover an ordinary property that is added, removed or changed, to show that its line keeps its key, edit and values.

@@ -153,8 +153,10 @@
 /// Reads the properties of an item by the names that rows show.
 class PropertyReader {
   public:
-    /// Key and value.
-    using Properties = std::map<Text, std::pair<Text, Text>>;
+    struct Properties {
+        std::map<Text, Text> values;     ///< by key
+        std::map<Text, Text> shownKeys;  ///< by the name that rows show
+    };
 
     Properties operator()(const std::shared_ptr<const Graph>& graph) {
         return read(*graph, shownNameOfGraphProperty);
@@ -173,14 +175,15 @@
     Properties operator()(const ParallelDependencies& /*group*/) { return {}; }
 
   private:
-    // Keys that map to one shown name collapse into one entry, which keeps the raw key beside its
-    // value so that a line can name it.
+    // Keeps the value of every key, also of one whose shown name a later key takes over, so that a
+    // key shown on one side only can be looked up on the other.
     template <class Owner, class NameOf>
     static Properties read(const Owner& owner, const NameOf& nameOf) {
         Properties properties;
         for (const Text& key : owner.getPropertyKeys()) {
             // Of several keys with one name, rows show the last.
-            properties[nameOf(key)] = {key, owner.getProperty(key)};
+            properties.shownKeys[nameOf(key)] = key;
+            properties.values[key] = owner.getProperty(key);
         }
         return properties;
     }
@@ -235,8 +238,8 @@
             return;
         }
         const auto& entry = tree_.compared(match);
-        // A side whose item is missing gets an empty map, so propertyNamed leaves that side's
-        // value empty.
+        // A side whose item is missing gets empty maps, so writeProperty leaves that side's value
+        // empty.
         for (const Side side : sides) {
             const auto& item = entry.edit[side];
             properties_[side] = item ? std::visit(reader_, *item) : PropertyReader::Properties();
@@ -266,25 +269,54 @@
     }
     void writeRow(const GraphPropertyEdit& row) {
         line_.kind = "graph_property";
-        writeLine(propertyNamed(anySide(row).name));
+        writeProperty(anySide(row).name);
     }
     void writeRow(const NodePropertyEdit& row) {
         line_.kind = "file_property";
-        writeLine(propertyNamed(anySide(row).name));
-    }
-
-    // Looks up the shown name on each side. A side without it keeps an empty value, and when both
-    // sides have it, the key of the side visited last names the attribute.
-    [[nodiscard]] Attribute propertyNamed(const Text& name) const {
-        Attribute attribute;
+        writeProperty(anySide(row).name);
+    }
+
+    // The sides may show different keys under one name. Each key then has a line of its own, with
+    // its own edit, unless its values are equal. If no key differs, the row still gets one line,
+    // with the last three columns empty.
+    void writeProperty(const Text& name) {
+        bool isWritten = false;
+        for (const Text& key : keysNamed(name)) {
+            Attribute property;
+            property.name = key;
+            BySide<bool> isPresent{};
+            for (const Side side : sides) {
+                const auto& values = properties_[side].values;
+                if (const auto found = values.find(key); found != values.end()) {
+                    isPresent[side] = true;
+                    property.values[side] = found->second;
+                }
+            }
+            const EditType edit = ::comparisons::editType(
+                isPresent[Side::left], isPresent[Side::right],
+                property.values[Side::left] != property.values[Side::right]);
+            if (edit != EditType::unchanged) {
+                line_.edit = edit;
+                writeLine(property);
+                isWritten = true;
+            }
+        }
+        if (!isWritten) {
+            writeLine({});
+        }
+    }
+
+    // The keys that the sides show under the name, left first, a common one once.
+    [[nodiscard]] std::vector<Text> keysNamed(const Text& name) const {
+        std::vector<Text> keys;
         for (const Side side : sides) {
-            const auto& properties = properties_[side];
-            if (const auto found = properties.find(name); found != properties.end()) {
-                attribute.name = found->second.first;
-                attribute.values[side] = found->second.second;
-            }
-        }
-        return attribute;
+            const auto& shown = properties_[side].shownKeys;
+            const auto found = shown.find(name);
+            if (found != shown.end() && (keys.empty() || keys.front() != found->second)) {
+                keys.push_back(found->second);
+            }
+        }
+        return keys;
     }
 
     // A changed item whose own attributes are all equal still gets one line, with the last three
